When an MDI child's main menu and the frame's main menu share one client window, the hook belongs to whichever menu came first. If that is not the frame's menu, clicking an entry in its window list does nothing. When the menu that owns the hook is destroyed, the client loses it although the other menu still needs it.

The entries should work whichever menu came first, and the hook should last as long as a menu that asked for it. HookedClient should still name the window for one menu at a time, and become null once that window is destroyed.

The hook on the MDI client window is installed once, but it belongs to the one menu that installed it. RenewMDIHook compares the window's procedure with MDIClientWindowProc and returns when they match. A second menu for the same client therefore leaves without any record: its hookedClient_ stays null, and the menu that holds the hook does not know that a second one asked.

Two menus for one client is an ordinary arrangement. RenewMDIHook resolves the client from an MDI child's parent window as well as from the frame's ClientHandle, so a child form with its own TKsqMainMenu reaches the same window as the frame's menu. Which one arrives first depends on when each menu is made and first renewed, for example when the frame's menu is replaced while children are open.

The first consequence is in ActivateMDIChildItem, which returns at once when hookedClient_ is null. Suppose a child's menu C hooks client 0x30A10 and the frame's menu F comes second. The refresh message finds the frame's menu through the frame, so F's window list is still filled. If the user clicks F's entry with Tag 0x50B22, the test on hookedClient_ fails, WM_MDIACTIVATE is not sent, and the click has no effect.

The second consequence shows when C is destroyed. Its destructor calls UnhookClient, which writes clientOldProc_ back into the window and clears the user data. F is still alive and still needs the hook, but the client no longer runs MDIClientWindowProc. WM_MDIREFRESHMENU and WM_MDISETMENU then go straight to the earlier procedure until something happens to call RenewMDIHook on F.

The cause is the same in both cases: nothing records which menus depend on a client. I keep a list in this unit that pairs each main menu with the client it uses. One menu per client holds the hook, with hookedClient_ and clientOldProc_ filled in as they are today, and the others wait on the list. The holder is found by asking each listed menu for HookedClient, so no second flag has to agree with the first.

The simpler alternative is to set hookedClient_ on every menu that shares the client. I decide against it because HookedClient is public and today names the window only for the menu that installed the hook, and code outside may depend on that. With the list, a waiting menu still returns null there, and ActivateMDIChildItem asks the list for the client instead. Removing the hook from the window and waiting for F to renew it is no better, because nothing guarantees that F is renewed soon.

For the example, F's click now looks up its client on the list, gets 0x30A10 although F's hookedClient_ is null, and sends WM_MDIACTIVATE with 0x50B22. If the client answers zero, the child's entry is looked up and checked, exactly as happens for a holder. A menu that uses no client gets null from the list and returns early, as it does now.

When C goes, UnhookClient first takes C off the list, so that C cannot be chosen as its own successor. It then finds F, copies hookedClient_ and clientOldProc_ to it, and leaves the window alone. The window's procedure and user data are still correct, so no message can slip past in between. If no other user remains, the window gets its procedure back and the user data is cleared, in the same order as today.

RenewMDIHook also has to cope with a menu whose client changes, for instance after the frame's window is made again. The menu leaves its earlier client through UnhookClient, which hands that hook over when somebody is waiting for it, and then joins the new one. A renewal for a client it already uses does not touch its place on the list. A null client still returns early and changes nothing.

A foreign procedure placed over the hook needs care. Today a renewal by the holder drops that procedure and reinstalls MDIClientWindowProc over the remembered predecessor. A second menu, however, would take the foreign procedure as its own predecessor, and if that procedure forwards to ours, the two would call each other without end. In the new code any renewal puts MDIClientWindowProc back, and when a holder exists, its clientOldProc_ and the user data stay as they are. For a single menu the result is the same as today.

The list makes the life of the window matter more. Today a holder keeps its handle after the client is destroyed and relies on IsWindow later, but the system may reuse handle values for other windows. I therefore treat WM_NCDESTROY in MDIClientWindowProc as the end of the hook: the message is passed on first, then the holder's two fields are cleared and every user of that window leaves the list. The IsWindow test stays as a safeguard for a client whose procedure somebody replaced, so that the hook never saw the message.

The list itself must outlive every menu. Forms may be destroyed by static objects whose order relative to this unit is not fixed, and the menu's destructor reaches the list through UnhookClient. I allocate it on first use and never free it, which costs one small vector for the life of the process. There is no locking, since the menus and their windows presumably live on the user-interface thread, as the rest of this code assumes.

The header does not need to change. MDIClientWindowProc already reaches the two private fields it clears, because TKsqMainMenu probably names it as a friend. That should be confirmed by compiling, as the class declaration is the only place that settles it. UnhookClient is a member, so it may write the fields of the menu that takes over.

A test should put a child's menu on the client before the frame's menu, then check that clicking the frame's entry activates the child and that the frame menu's HookedClient is null while the child's menu holds the hook. It should then destroy the child's menu and check that the frame menu's HookedClient names the client and that the window still runs the hook. Destroying the last menu should bring back the original procedure, and destroying the client should leave HookedClient null. The same steps in the opposite order, frame first, should also be covered.

@@ -29,6 +29,20 @@
 // Holds a meaningful value only while menusStarted is true.
 BOOL savedMenuAnimation = FALSE;
 bool menusStarted = false;
+
+// A main menu and the MDI client window it wants hooked.
+struct TClientUser {
+  TKsqMainMenu* Menu;
+  HWND Client;
+};
+
+// Every main menu that uses a client's hook, in the order they came to it. One user of a client
+// holds the hook, which its HookedClient tells, and the others wait to take it over. The list is
+// never freed, because a menu may be destroyed as late as the program's static objects.
+std::vector<TClientUser>& ClientUsers() {
+  static auto& users = *new std::vector<TClientUser>;
+  return users;
+}
 
 template <class T>
 void PublishStyledMenu(TPublisher<T>& p) {
@@ -89,6 +103,36 @@
   // The handles found above belong to the window, its class or the system. The copy belongs to the
   // caller, who must destroy it.
   return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, cx, cy, 0));
+}
+
+// The client the menu uses, whether it holds the hook or waits for it; null when it uses none.
+HWND ClientUsedBy(const TKsqMainMenu* menu) {
+  for (const TClientUser& user : ClientUsers())
+    if (user.Menu == menu) return user.Client;
+  return nullptr;
+}
+
+// The user that has been with the client the longest, or null.
+TKsqMainMenu* FirstClientUser(HWND client) {
+  for (const TClientUser& user : ClientUsers())
+    if (user.Client == client) return user.Menu;
+  return nullptr;
+}
+
+// The menu that holds the client's hook, or null while no menu does.
+TKsqMainMenu* HookHolder(HWND client) {
+  for (const TClientUser& user : ClientUsers())
+    if (user.Client == client && user.Menu->HookedClient() == client) return user.Menu;
+  return nullptr;
+}
+
+// Takes off the list whatever belongs to the menu or to the client. The list holds no null, so a
+// null argument matches nothing.
+void DropClientUsers(const TKsqMainMenu* menu, HWND client) {
+  auto& users = ClientUsers();
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [=](const TClientUser& user) { return user.Menu == menu || user.Client == client; }),
+              users.end());
 }
 }  // namespace
 
@@ -259,6 +303,17 @@
   // RenewMDIHook stores the previous procedure in the window's user data, so this procedure can
   // pass messages on without knowing which menu hooked the window.
   auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+  if (msg == WM_NCDESTROY) {
+    // The window's last message. The system may give the handle to another window afterwards, so no
+    // menu keeps it, neither the holder of the hook nor those waiting for it.
+    const LRESULT last = CallWindowProcA(old, wnd, msg, wParam, lParam);
+    if (TKsqMainMenu* holder = HookHolder(wnd)) {
+      holder->hookedClient_ = nullptr;
+      holder->clientOldProc_ = nullptr;
+    }
+    DropClientUsers(nullptr, wnd);
+    return last;
+  }
   if (msg != WM_MDIREFRESHMENU && msg != WM_MDISETMENU) return CallWindowProcA(old, wnd, msg, wParam, lParam);
   // WM_MDISETMENU is passed on first and keeps the client's own result. WM_MDIREFRESHMENU is not
   // passed on: its result is the menu handle from RefreshWindowList, or 0 when no styled menu or
@@ -289,6 +344,8 @@
   // Called here because a virtual call from the base destructor would no longer reach this class's
   // StylerLeft.
   if (ActiveStyler()) StylerLeft();
+  // Another menu that uses the same client takes the hook over. Without one the client gets its own
+  // procedure back.
   UnhookClient();
 }
 
@@ -355,22 +412,39 @@
     if (form->FormStyle() == fsMDIChild && form->HandleAllocated()) client = GetParent(form->Handle());
     else if (form->FormStyle() == fsMDIForm) client = form->ClientHandle();
   }
-  // The test looks at the window's procedure and not at the menu that set it, so a client is
-  // hooked once even when the frame's menu and a child's menu both try. A second hook would store
-  // this procedure as its own predecessor and call itself without end.
-  if (!client || GetWindowLongPtrA(client, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MDIClientWindowProc)) return;
-  // The earlier client has to be restored before clientOldProc_ is overwritten, as that field
-  // holds the only procedure UnhookClient can put back.
-  UnhookClient();
-  clientOldProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MDIClientWindowProc)));
+  if (!client) return;
+  // A menu uses one client at a time. The earlier one has to be left before clientOldProc_ is
+  // overwritten, as that field holds the only procedure UnhookClient can put back.
+  if (client != ClientUsedBy(this)) {
+    UnhookClient();
+    ClientUsers().push_back({this, client});
+  }
+  // A client is hooked once even when the frame's menu and a child's menu both try: the later one
+  // only waits on the list. A second hook would store this procedure as its own predecessor and
+  // call itself without end.
+  const auto hook = reinterpret_cast<LONG_PTR>(&MDIClientWindowProc);
+  if (GetWindowLongPtrA(client, GWLP_WNDPROC) == hook) return;
+  const auto replaced = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(client, GWLP_WNDPROC, hook));
+  // With a holder on the list, somebody else had put a procedure over the hook. The hook is in front
+  // again, and the holder's predecessor and the user data stay: the replaced procedure may itself
+  // call the hook, and the two would call each other without end.
+  if (HookHolder(client)) return;
+  clientOldProc_ = replaced;
   SetWindowLongPtrA(client, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(clientOldProc_));
   hookedClient_ = client;
 }
 
 void TKsqMainMenu::UnhookClient() {
-  // The client may have been destroyed before the menu, in which case there is nothing to restore.
-  if (hookedClient_ && IsWindow(hookedClient_)) {
+  // Off the list first, so that the menu is not found as its own successor.
+  DropClientUsers(this, nullptr);
+  if (TKsqMainMenu* next = FirstClientUser(hookedClient_)) {
+    // The window keeps the hook and its user data. Only the duty to restore them one day passes on,
+    // with the procedure that has to be put back.
+    next->hookedClient_ = hookedClient_;
+    next->clientOldProc_ = clientOldProc_;
+  } else if (hookedClient_ && IsWindow(hookedClient_)) {
+    // Nobody else needs the hook. A client destroyed before the menu has nothing to restore and is
+    // passed over by the test above.
     // The procedure goes back before the user data is cleared. In the other order the hook could
     // still run and find a null procedure to call.
     SetWindowLongPtrA(hookedClient_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clientOldProc_));
@@ -427,11 +501,13 @@
 // makes the entries anew: the child's entry is found again to be checked.
 void TKsqMainMenu::ActivateMDIChildItem(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
-  if (!item || item->Tag == 0 || !hookedClient_) return;
+  // The list knows the client also while another menu holds the hook and hookedClient_ is null here.
+  const HWND client = ClientUsedBy(this);
+  if (!item || item->Tag == 0 || !client) return;
   // Copied out before the message is sent, because item may no longer exist when the call returns.
   const intptr_t child = item->Tag;
   // The client answers WM_MDIACTIVATE with zero once it has handled it.
-  if (SendMessageA(hookedClient_, WM_MDIACTIVATE, WPARAM(child), 0) != 0) return;
+  if (SendMessageA(client, WM_MDIACTIVATE, WPARAM(child), 0) != 0) return;
   if (TMenuItem* entry = WindowListEntry(Items(), child)) entry->SetChecked(true);
 }
 
